A styled combo box without an edit child can show text that is no longer its selection. Choosing an item by index updates the box, but CB_SELECTSTRING, CB_RESETCONTENT and CB_DELETESTRING leave the old text on screen: a combo whose list has just been emptied still displays the item it held before. The native control has already moved on, so the user reads a value the program does not have. After these three messages, the box should show what the native combo box now reports as its text, and the messages should return the same results as today.

The closed combo box is painted from its glyph, not by the native control. For a combo without an edit child, the glyph therefore holds a copy of the window text, and that copy is right only if it is read again after the selection changes. The present switch in CComboBox::ProcessWindowMessage does this for two messages, WM_COMMAND and CB_SETCURSEL: it runs DefWindowProc, calls RefreshText and returns TRUE. Any message without a case of its own reaches the default branch, which returns FALSE, so the native procedure runs but nothing reads the text back afterwards.

Three other messages can change the selection of a drop-down list. CB_SELECTSTRING selects the first item that starts with a given string. CB_RESETCONTENT empties the list, which leaves nothing selected. CB_DELETESTRING does the same when the deleted item is the selected one. The native control probably does not send itself CB_SETCURSEL or a WM_COMMAND for any of these, because notifications are meant for choices the user makes, so the existing case does not catch them indirectly.

Take a list of Red, Green and Blue with Red selected. Sending CB_SELECTSTRING with "Bl" makes the native control select index 2 and return 2, and its window text becomes "Blue". Under the present lines the message falls to the default branch and the glyph still says "Red". Under the new lines DefWindowProc runs first, the result 2 is kept, and RefreshText then copies "Blue" into the glyph. If CB_RESETCONTENT follows, the window text is empty; today the glyph would keep its old text, while afterwards it is empty too.

I could add three labels beside CB_SETCURSEL, and that would work. However, this file already answers the same kind of question for its list box with ChangesListScrolling, a predicate that names the messages and is consulted from the default branch. I follow that pattern with ChangesComboText, which covers the two messages handled today as well as the three missing ones. The list then sits in one place with a comment on why each message belongs there, and the separate case for WM_COMMAND and CB_SETCURSEL goes away because the default branch does the same work for them.

The order inside the default branch matters. DefWindowProc has to finish before RefreshText runs, otherwise the glyph would read the text from before the change. The result of the native call is stored in result and returned with TRUE, so a caller of CB_SELECTSTRING still receives the selected index or CB_ERR, and a caller of CB_DELETESTRING still receives the remaining count. Messages outside the predicate keep returning FALSE as they do now.

CB_DELETESTRING also arrives for items that are not selected. Deleting Red while Blue is selected leaves the text at "Blue", so reading it back gives an equal string, and the glyph's SetText requests nothing for equal text. The cost is one text read and probably one repaint request, which I accept rather than compare the deleted index with the selection before and after the call. CB_ADDSTRING and CB_INSERTSTRING stay out of the predicate because adding an item does not select it. A combo with an edit child shows its text in that edit, and RefreshText should leave such a combo alone; I still have to check that it returns early there, as it must already do for CB_SETCURSEL.

The comment at the top of the file describes how the glyph moves through its states but does not say where its text comes from. I add a sentence on that, since the copied text is exactly what goes stale here and the next person to handle a combo message should know about it.

A test should create a drop-down list combo, style it, and confirm that OwnsText is true. It should then compare the text from GetGlyph with the native window text after CB_SELECTSTRING, after deleting the selected item, after deleting another item, and after CB_RESETCONTENT. It should also check the return values, and repeat CB_SETCURSEL so that the path which already works stays covered.

@@ -4,7 +4,9 @@
  * native scroll range, the native procedure runs and one kMsgScrollBarUpdate is posted, and
  * m_bUpdatePending blocks repeats until it arrives. The combo box paints itself wholly from
  * CComboBoxGlyph, a text glyph plus a drop-down button glyph, and moves that glyph through states
- * 0 normal, 1 hot, 2 pressed and 3 disabled as the mouse and enabling change.
+ * 0 normal, 1 hot, 2 pressed and 3 disabled as the mouse and enabling change. A combo box without
+ * an edit child shows a copy of its window text, which is read back after each message that
+ * ChangesComboText names.
  */
 #include "EditCombo.h"
 
@@ -51,6 +53,23 @@
     // Type-ahead search, keyboard moves, and the timer that scrolls while
     // the mouse drags a selection past the edge.
     case WM_CHAR: case WM_KEYDOWN: case WM_TIMER: case WM_LBUTTONDOWN: case WM_LBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Messages after which the native combo box may have another item selected, or
+// none, and so another window text.
+bool ChangesComboText(UINT message)
+{
+    switch (message) {
+    // The drop-down list reports a choice made with the mouse or the keys.
+    case WM_COMMAND:
+    // The program selects an item by its index or by its first characters.
+    case CB_SETCURSEL: case CB_SELECTSTRING:
+    // Emptying the list, or deleting the selected item, leaves nothing selected.
+    case CB_RESETCONTENT: case CB_DELETESTRING:
         return true;
     default:
         return false;
@@ -375,12 +394,6 @@
         // is 0.
         m_glyph.SetState(wParam ? 0 : 3, false);
         return TRUE;
-    case WM_COMMAND:
-    case CB_SETCURSEL:
-        result = DefWindowProc(message, wParam, lParam);
-        // A selection or edit change runs natively first, and then the owned text is read back.
-        RefreshText();
-        return TRUE;
     case WM_KILLFOCUS:
         result = DefWindowProc(message, wParam, lParam);
         // Runs natively, then a combo that owns its text repaints at once instead of waiting for
@@ -402,7 +415,13 @@
         result = DefaultThenRepaint();
         return TRUE;
     default:
-        return FALSE;
+        if (!ChangesComboText(message))
+            return FALSE;
+        // The change runs natively first, and then the owned text is read back, so the glyph
+        // never keeps the text of an item that is no longer selected.
+        result = DefWindowProc(message, wParam, lParam);
+        RefreshText();
+        return TRUE;
     }
 }
 
